The level table is meant to read a level's own file once and then answer from memory, and a level already read can be loaded into several battles without parsing it again. These shortcuts keep start-up and the tools fast, yet the level reader tests do not cover them. A table that went back to the disk for every figure, or a battle that used up the level it was given, would go unnoticed here. Please have the tests cover repeated questions to the table, loading one read level in normal and hard mode, and loading it again after a played battle.

The header comment of this test file says that the readers of a level file agree and that the headless screen keeps what the level gives it. Nothing there concerns how often a file is read. That matters for speed: LevelParams fills in the figures from a level file on first use, because reading every level file at start-up is costly, and GameBoard has a loadLevel overload that takes a LevelFile so that tools can read once and load several times. If the first shortcut broke, the results would stay correct and only the time would grow, so tests that compare values alone would not notice.

The hot path itself lives in the program, and what belongs in this file is the guard around it. I do not want to time anything, because a time limit in a unit test depends on the machine. I also do not want to make the existing agreement test cheaper by handing its board a level that is already read. That test would then stop exercising the load by index, which is the way a battle normally gets its level. Separate cases keep that check whole and add the missing ones beside it.

For the table, the new case asks for the start gear, lives and wave count of each level in both modes and keeps the answers. It then points FileUtils at a folder that does not exist and asks again. For a table of three levels, each list holds 18 numbers. Suppose a level gives 3 lives: a table that keeps its record answers 3 both times, while one that opens the file for every question finds no file the second time and probably answers 0, so the lists differ. Under the present tests both tables pass.

This case has one weak spot. It proves something only if setResourceRoot affects later reads and the fixture levels hold figures other than zero. Both are probably so, since the board fixture sets the same root before every test, but the first still has to be checked in FileUtils. The resource root is shared by the whole process, so the case calls setUpResources at its end. The comparison is an EXPECT, not an ASSERT, so the root is put back even when the lists differ.

For a shared level, the second new case calls readLevelFile once per index and loads the result in normal, hard and then normal mode again. That is three loads for one explicit read. The repeated normal load is deliberate: if loading in hard mode changed anything in the shared level, the third load would show it, whereas a single pass over the two modes would not. The expected gears, lives and wave counts come from the level table. Survival stays out, because the table only distinguishes hard from not hard.

The headless screen test already loads a level built from text and plays it for five seconds, so it is the cheapest place to check that playing does not use up the level. Spawning takes entries from the front of WaveInfo's lists, and those must be the generator's own copies. I note the lives right after the first load. After the existing clear and the switch back to the fixture's view, I load the same level again and expect the same lives and one wave whose names are just creep_a. If playing emptied the level's own entries, that list would come back empty and the check would fail. Today the test ends at setView, so the same fault would pass.

The order at the end of that test matters. The screen is a local object, so the second load happens only once the board reports to the fixture's view again. This also keeps the second load from adding to what the screen's earlier checks looked at. The only new include is the header for FileUtils, which the table case calls directly. The header comment gains a sentence on reading once, so that it still describes what the file checks.

@@ -1,8 +1,10 @@
 // @file The readers of a level file agree: what the launch window shows (the level table) is what the battle
-// starts with, in every mode, and the headless screen keeps what the level gives it.
+// starts with, in every mode, and the headless screen keeps what the level gives it. One reading of a file is
+// enough: for the table's later answers and for several battles.
 #include "GameBoardFixture.h"
 
 #include "battle/HeadlessBattleView.h"
+#include "engine/core/FileUtils.h"
 #include "foundation/Geometry.h"
 #include "progress/LevelFile.h"
 
@@ -32,6 +34,42 @@
     }
 }
 
+TEST_F(BoardTest, TheLevelTableReadsALevelFileOnce)
+{
+  const auto& table = LevelParams::shared();
+  const auto figures = [&table] {
+    std::vector<int> all;
+    for (int index = 0; index < table.getLevelsCount(); ++index)
+      for (bool hard : {false, true})
+        all.insert(all.end(), {table.getStartGear(index, hard), table.getLives(index, hard),
+                               table.getWaveCount(index, hard)});
+    return all;
+  };
+  const std::vector<int> first = figures();
+  // With the level files out of reach only what the table kept can answer.
+  eng::FileUtils::getInstance().setResourceRoot(std::string(BG_FIXTURES_DIR) + "/no_such_folder");
+  EXPECT_EQ(first, figures());
+  setUpResources();
+}
+
+TEST_F(BoardTest, ALevelReadOnceLoadsInBothModes)
+{
+  const auto& table = LevelParams::shared();
+  for (int index = 0; index < table.getLevelsCount(); ++index) {
+    const LevelFile level = readLevelFile(index);
+    // Normal comes round again: the hard load must leave the shared level as it was.
+    for (GameMode mode : {GameMode::normal, GameMode::hard, GameMode::normal}) {
+      SCOPED_TRACE("level " + std::to_string(index) + " " + gameModeToStr(mode));
+      const bool hard = mode == GameMode::hard;
+      board->clear();
+      board->loadLevel(index, mode, level);
+      EXPECT_EQ(table.getStartGear(index, hard), money(Counter::gears));
+      EXPECT_EQ(table.getLives(index, hard), money(Counter::lives));
+      EXPECT_EQ(table.getWaveCount(index, hard), static_cast<int>(WaveGenerator::shared().getWaves().size()));
+    }
+  }
+}
+
 TEST_F(BoardTest, TheHeadlessScreenKeepsWhatTheLevelGivesIt)
 {
   const LevelFile level = readLevelText(
@@ -46,6 +84,7 @@
   GameBoard::setDesignScale(2);
   board->setView(&screen);
   board->loadLevel(0, GameMode::normal, level);
+  const int lives = money(Counter::lives);
   EXPECT_FLOAT_EQ(9, screen.getWaveCooldown());
   EXPECT_EQ((std::vector<std::string>{"gun", "laser"}), screen.getExcludedTowers());
   ASSERT_EQ(2u, screen.getTowerPlaces().size()) << "a second place on the same spot is the first one";
@@ -61,6 +100,12 @@
   EXPECT_TRUE(board->isGameStarted());
   board->clear();
   board->setView(&view);
+  // Spawning consumed the generator's entries, not the level's: the same reading serves the next battle.
+  board->loadLevel(0, GameMode::normal, level);
+  EXPECT_EQ(lives, money(Counter::lives));
+  const auto& waves = WaveGenerator::shared().getWaves();
+  ASSERT_EQ(1u, waves.size());
+  EXPECT_EQ((std::vector<std::string>{"creep_a"}), waves.front().names);
 }
 
 } // namespace
